Two of the CheckSignature tests each spell out the same construction of a PickyFactory, so any change to what that factory needs must be made twice. State that construction once for the fixture's tests, with what each test runs and checks left as it is.

CheckSignatureTriesEveryFileAndTracesFailuresAsErrors and CheckSignatureOfSingleFileOnly both begin with the same statement: a std::make_shared<PickyFactory> call that takes trace_.Tracer(), a new ApplicationConfiguration and arguments_. Nothing in that statement depends on the test. It is wiring, and it stands in front of the lines that say what each test is about. If the constructor's parameters change, both copies have to follow.

ActionFixture already solves this for the plain Factory: its MakeFactory builds one from the same three arguments. A MakePickyFactory in SideActionsTest follows that pattern, and the name tells the reader how the two relate. I return std::shared_ptr<PickyFactory> and not FactoryPtr, because a test has to reach the verifier member, which the base class does not have. I keep the helper in SideActionsTest because PickyFactory is local to these tests, so the shared fixture should not know about it.

The alternative is a PickyFactory stored as a fixture member. That would build one for every test in the fixture, including those that use MakeFactory. A function also keeps the creation explicit: each call makes a new factory, and so a separate verifier with an empty record. The helper can be const, since it only reads trace_ and copies the arguments_ pointer. That pointer still refers to the fixture's own object, so settings made on arguments_ reach this factory as they reach one from MakeFactory.

The behaviour of the tests does not move. In the first test, factory is a new PickyFactory over the fixture's tracer and arguments both before and after, and action.GetName() is still expected to be "CheckSignature". In the single-file test, factory has the same type and the same three inputs, and good.dll is still written with the content "g" afterwards. No new case is needed, because the existing expectations in these two tests already exercise the helper.

@@ -43,6 +43,13 @@
 
 class SideActionsTest : public testing::Test, public ict_test::ActionFixture {
 protected:
+    // The counterpart of MakeFactory for tests that read which files were verified. Each call
+    // makes a new factory, whose verifier starts with an empty record.
+    std::shared_ptr<PickyFactory> MakePickyFactory() const {
+        return std::make_shared<PickyFactory>(
+            trace_.Tracer(), std::make_shared<ApplicationConfiguration>(), arguments_);
+    }
+
     // None of these files exist on disk. skip.dll is filtered by defined="NO". bad.dll comes
     // first, so the run has to go on past a failure to reach good.dll and late.dll.
     boost::filesystem::path ManifestOfThree() {
@@ -55,8 +62,7 @@
 };
 
 TEST_F(SideActionsTest, CheckSignatureTriesEveryFileAndTracesFailuresAsErrors) {
-    const auto factory = std::make_shared<PickyFactory>(
-        trace_.Tracer(), std::make_shared<ApplicationConfiguration>(), arguments_);
+    const auto factory = MakePickyFactory();
     CheckSignature action(Settings({ManifestOfThree()}), trace_.Tracer(), factory, statistics_);
     EXPECT_EQ(action.GetName(), "CheckSignature");
 
@@ -84,8 +90,7 @@
 }
 
 TEST_F(SideActionsTest, CheckSignatureOfSingleFileOnly) {
-    const auto factory = std::make_shared<PickyFactory>(
-        trace_.Tracer(), std::make_shared<ApplicationConfiguration>(), arguments_);
+    const auto factory = MakePickyFactory();
     ict_test::WriteText(dir_ / "good.dll", "g");
     auto settings = Settings({ManifestOfThree()});
     // singleFilePath limits the run to one record, so bad.dll is never verified and Execute
